Every read through the decrypting view of an unlocked volume is decrypted in the view's own buffer and then copied to the caller. That buffer grows to as much as 1 MiB and stays that size while the view is open. Bulk reads should be decrypted straight in the caller's memory, and the view should need only a small, fixed working buffer, allocated when it opens. The bytes returned must stay the same. Two effects are acceptable: a long read that is not sector-aligned may take extra reads of the disk below, and a failed read may leave undecrypted bytes in the caller's buffer.

Today decrypted_read has one path for every request. It widens the request to whole encryption sectors, resizes st.buffer to the step at hand, reads the ciphertext there, decrypts it there sector by sector, and finally copies the requested part into out. The copy happens even when the request already starts and ends on encryption sector boundaries, so that nothing needs trimming.

This costs time and memory. Each bulk read writes every byte twice, once into st.buffer and once into out. The resize also zero-fills whatever it adds whenever a long read follows a short one, and the read then overwrites those zeros. Because a vector keeps its capacity, one read that fills a whole kReadBytes step leaves the view holding 1 MiB until it is destroyed.

The cipher does not need the separate buffer. SectorCipher::decrypt works in place on the span it is given, and it sets the IV anew on each call. The sectors can therefore be decrypted wherever the ciphertext was read to, including the caller's own memory. Only a partly requested sector really needs somewhere else to go, because a sector cannot be decrypted from a fragment and out has no room for the rest of it.

So I split a request at the encryption sectors. plan_read gives three lengths: head, the bytes up to the first sector boundary when the request starts inside a sector; body, the whole sectors; and tail, the bytes of a last sector that is only partly wanted. A request that starts and ends inside the same sector is all head. One that starts on a boundary but is shorter than a sector is all tail. An empty request gives three zeros, and then nothing is read at all.

A request with neither head nor tail goes to read_sectors, which reads into out and decrypts there. It still advances in steps of at most kReadBytes, so no single read of the disk below is larger than today, and each step is decrypted soon after it arrives. With encryption sectors of 512 to 4096 bytes, 1 MiB is always a whole number of them, so no step cuts a sector in two.

The obvious version of this design would send head, body and tail through three separate reads every time. For a short request that straddles a boundary, that is worse than the present code, which fetches both sectors at once. I therefore keep a bounce buffer of kBounceSectors, that is eight encryption sectors. Any unaligned request whose touched sectors fit in it is served with one read, as now. Only a longer one is split, and there at most two additional reads are weighed against not copying the body.

Take 4096-byte encryption sectors and a read of 65536 bytes at offset 8192. The present code computes from as 8192 and to as 73728, makes st.buffer 65536 bytes long, decrypts there and copies all 65536 bytes. With the split, head and tail are 0 and body is 65536, so the same range is read directly into out and nothing is copied. The first sector is still decrypted with IV sector 16 plus iv_offset.

Now take 100000 bytes at offset 5000. Today the widened range runs from 4096 to 106496, so one read of 102400 bytes is followed by a copy of 100000 bytes starting at buffer position 904. The plan gives a head of 3192, a body of 94208 and a tail of 2600. The touched sectors come to 102400 bytes, more than the 32768 of the bounce buffer, so three reads follow: 4096 bytes at 4096, 94208 at 8192 and 4096 at 102400. Only 5792 bytes are copied. By contrast, 100 bytes at offset 5000 still cost one read of 4096 bytes and a copy from position 904.

The IV arithmetic is the part that must not drift. It counts 512-byte units from the start of the payload, plus iv_offset, whatever the encryption sector size is. I keep that expression unchanged in decrypt_run and give it the payload byte of the first sector in the run. Both paths reach it through read_sectors, so direct and bounced sectors cannot end up with different numbering.

The body may start at an odd address in the caller's memory, since it begins head bytes into out. That is fine for libgcrypt, which takes byte buffers without an alignment requirement. I note this at SectorCipher::decrypt, because until now the spans it received from the view started at multiples of the sector size inside a vector.

Allocation moves to open_decrypted_view. The bounce buffer is sized from payload.sector_size before adopt_state, inside guard_no_memory, so running out of memory there returns ERR_NO_MEMORY and leaves view as it was. That makes 4 KiB for 512-byte encryption sectors and 32 KiB for 4096-byte ones, fixed for the life of the view. decrypted_read then allocates nothing, whereas its resize can throw today in the middle of a read.

One difference shows up on failure. At present a step that fails leaves its part of out untouched, because the copy comes last. With direct decryption, a failed read or a failed cipher call can leave ciphertext in out. The error code is still returned, and a caller should not use the buffer after an error anyway. Zeroing the step would not be safer, since zeros can pass for valid data just as easily, so I state the behaviour in the comment on read_sectors.

I considered simply lowering kReadBytes, which would shrink the buffer with a one-line change. It would keep the copy for every byte and multiply the reads of the disk below for every long request, aligned or not. Decrypting aligned requests in place while leaving all others on the old path would also be simpler, but then a single stray byte at one end would bring back the large buffer.

The split is pure arithmetic, so I pin it with static_assert on three cases: a request inside one sector, the long unaligned one above, and the aligned one. A runtime test should compare reads through the view with a known plaintext, for both 512- and 4096-byte encryption sectors. It should cover offsets and lengths around sector boundaries, requests just below and just above eight sectors, and one longer than 1 MiB that starts unaligned. A nonzero iv_offset belongs in that set, because a numbering mistake would show there.

@@ -135,7 +135,8 @@
   uint8_t iv[16];
   if (!data_ || sector.size() % block_) return ERR_UNSUPPORTED;
   if (ErrorCode rc = make_iv(iv_sector, iv); rc != OK) return rc;
-  // The IV is set anew on every call, so each sector decrypts on its own, in place.
+  // The IV is set anew on every call, so each sector decrypts on its own, in place. The sector may
+  // start at any address: the view decrypts in its callers' memory too.
   if (gcry_cipher_setiv(handle(data_), iv, sizeof iv) != 0 ||
       gcry_cipher_decrypt(handle(data_), sector.data(), sector.size(), nullptr, 0) != 0)
     return ERR_UNSUPPORTED;
@@ -144,11 +145,41 @@
 
 namespace {
 
-// Encryption sectors decrypted per read of the disk below.
+// The most bytes read from the disk below, and then decrypted, in one step.
 constexpr uint64_t kReadBytes = 1 << 20;
+// The encryption sectors the bounce buffer holds. An unaligned read that touches no more of them
+// takes a single read of the disk below; a longer one passes only its two ends through the buffer.
+constexpr size_t kBounceSectors = 8;
+
+// A read split at the encryption sectors, in bytes: `head` lies in a sector that the read enters
+// past its start, `body` is whole sectors, `tail` is the start of a sector it does not finish. A
+// read that starts and ends inside one sector is all head.
+struct ReadPlan {
+  uint64_t head = 0;
+  uint64_t body = 0;
+  uint64_t tail = 0;
+
+  // The size of all the encryption sectors the read touches.
+  constexpr uint64_t touched(uint64_t unit) const noexcept {
+    return (head ? unit : 0) + body + (tail ? unit : 0);
+  }
+  bool operator==(const ReadPlan&) const = default;
+};
+
+constexpr ReadPlan plan_read(uint64_t offset, uint64_t length, uint64_t unit) noexcept {
+  ReadPlan plan;
+  const uint64_t into = offset % unit;
+  if (into) plan.head = std::min(unit - into, length);
+  plan.tail = (length - plan.head) % unit;
+  plan.body = length - plan.head - plan.tail;
+  return plan;
+}
+static_assert(plan_read(5000, 100, 4096) == ReadPlan{100, 0, 0});
+static_assert(plan_read(5000, 100000, 4096) == ReadPlan{3192, 94208, 2600});
+static_assert(plan_read(8192, 65536, 4096) == ReadPlan{0, 65536, 0});
 
 // payload_byte is the payload's byte offset in outer, sector_size the bytes per encryption sector;
-// buffer is reused across reads.
+// bounce takes the sectors that a read wants only a part of, and keeps its size from the opening on.
 struct DecryptedState : DriverState {
   DiskImage* outer = nullptr;
   uint64_t payload_byte = 0;
@@ -156,43 +187,73 @@
   uint64_t iv_offset = 0;
   DiskGeometry geometry;
   SectorCipher cipher;
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> bounce;
 
   bool read_failed() const noexcept override { return outer && image_read_failed(*outer); }
 };
 
 DecryptedState& decrypted(DriverState& s) { return static_cast<DecryptedState&>(s); }
+
+// Decrypts whole encryption sectors in place; the first one starts at payload byte `from`.
+ErrorCode decrypt_run(DecryptedState& st, uint64_t from, std::span<uint8_t> run) {
+  const size_t unit = st.sector_size;
+  // The IV counts 512-byte units from the payload start plus iv_offset, whatever the encryption
+  // sector size: the 4096-byte sector at payload byte 8192 uses 16 + iv_offset.
+  for (size_t at = 0; at < run.size(); at += unit)
+    if (ErrorCode rc = st.cipher.decrypt((from + at) / kSectorSize + st.iv_offset, run.subspan(at, unit));
+        rc != OK)
+      return rc;
+  return OK;
+}
+
+// Reads whole encryption sectors from payload byte `from` on into `out` and decrypts them there.
+// After an error `out` may hold sectors that are still encrypted.
+ErrorCode read_sectors(DecryptedState& st, uint64_t from, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    // With the sizes open_luks_payload admits (512 to 4096), every step of at most 1 MiB holds
+    // whole encryption sectors.
+    const std::span<uint8_t> step =
+        out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), kReadBytes)));
+    if (ErrorCode rc = read_bytes(*st.outer, st.payload_byte + from, step); rc != OK) return rc;
+    if (ErrorCode rc = decrypt_run(st, from, step); rc != OK) return rc;
+    from += step.size();
+    out = out.subspan(step.size());
+  }
+  return OK;
+}
+
+// Reads bytes whose encryption sectors fit the bounce buffer: the sectors are decrypted there, and
+// the part that was asked for is copied out.
+ErrorCode read_through_bounce(DecryptedState& st, uint64_t offset, std::span<uint8_t> out) {
+  const uint64_t unit = st.sector_size;
+  // With 4096-byte sectors, offset 5000 and 100 bytes give from 4096 and to 8192, and the 100
+  // bytes are copied from position 904 of the buffer.
+  const uint64_t from = offset / unit * unit;
+  const uint64_t to = ceil_div_u64(offset + out.size(), unit) * unit;
+  const std::span<uint8_t> sectors = std::span(st.bounce).first(static_cast<size_t>(to - from));
+  if (ErrorCode rc = read_sectors(st, from, sectors); rc != OK) return rc;
+  std::memcpy(out.data(), sectors.data() + (offset - from), out.size());
+  return OK;
+}
 
 DiskGeometry decrypted_geometry(const DriverState& s) { return static_cast<const DecryptedState&>(s).geometry; }
 
 ErrorCode decrypted_read(DriverState& s, uint64_t offset, std::span<uint8_t> out) {
   DecryptedState& st = decrypted(s);
   const uint64_t unit = st.sector_size;
-  // The request widens to whole encryption sectors: with 4096-byte sectors, offset 5000 and 100
-  // bytes give from 4096 and to 8192.
-  uint64_t from = offset / unit * unit;
-  const uint64_t to = ceil_div_u64(offset + out.size(), unit) * unit;
-  while (from < to) {
-    // With the sizes open_luks_payload admits (512 to 4096), every chunk of at most 1 MiB holds
-    // whole encryption sectors.
-    const uint64_t n = std::min(to - from, kReadBytes);
-    st.buffer.resize(static_cast<size_t>(n));
-    if (ErrorCode rc = read_bytes(*st.outer, st.payload_byte + from, st.buffer); rc != OK) return rc;
-    // The IV counts 512-byte units from the payload start plus iv_offset, whatever the encryption
-    // sector size: the 4096-byte sector at payload byte 8192 uses 16 + iv_offset.
-    for (uint64_t at = 0; at < n; at += unit)
-      if (ErrorCode rc = st.cipher.decrypt((from + at) / kSectorSize + st.iv_offset,
-                                           std::span(st.buffer).subspan(static_cast<size_t>(at), unit));
-          rc != OK)
-        return rc;
-    // The part of these sectors that was asked for.
-    const uint64_t copy_from = std::max(from, offset), copy_to = std::min(from + n, offset + out.size());
-    // In the example, 100 bytes go from buffer offset 904 to out offset 0.
-    std::memcpy(out.data() + (copy_from - offset), st.buffer.data() + (copy_from - from),
-                static_cast<size_t>(copy_to - copy_from));
-    from += n;
-  }
-  return OK;
+  const ReadPlan plan = plan_read(offset, out.size(), unit);
+  // Whole encryption sectors need no buffer but the caller's.
+  if (plan.head == 0 && plan.tail == 0) return read_sectors(st, offset, out);
+  // A short read takes all its sectors from the disk below at once.
+  if (plan.touched(unit) <= st.bounce.size()) return read_through_bounce(st, offset, out);
+
+  // A long one: only the sectors at its ends that it wants a part of are copied.
+  const size_t head = static_cast<size_t>(plan.head), body = static_cast<size_t>(plan.body);
+  if (head != 0)
+    if (ErrorCode rc = read_through_bounce(st, offset, out.first(head)); rc != OK) return rc;
+  if (ErrorCode rc = read_sectors(st, offset + head, out.subspan(head, body)); rc != OK) return rc;
+  if (plan.tail == 0) return OK;
+  return read_through_bounce(st, offset + head + body, out.subspan(head + body));
 }
 
 }  // namespace
@@ -207,14 +268,16 @@
 ErrorCode open_decrypted_view(DiskImage& view, DiskImage& outer, uint64_t payload_start,
                               uint32_t payload_sectors, const LuksPayload& payload,
                               std::span<const uint8_t> volume_key) {
-  // view receives the state only after the cipher is set up, so a failed init leaves view as it
-  // was.
+  // view receives the state only after the cipher is set up and the bounce buffer is allocated, so
+  // a failure of either leaves view as it was.
   return guard_no_memory([&]() -> ErrorCode {
     auto state = std::make_unique<DecryptedState>();
     if (ErrorCode rc = state->cipher.init(payload.cipher, payload.mode, volume_key); rc != OK) return rc;
     state->outer = &outer;
     state->payload_byte = payload_start * kSectorSize;
     state->sector_size = payload.sector_size;
+    // The only buffer of the view: reads allocate nothing.
+    state->bounce.resize(kBounceSectors * payload.sector_size);
     state->iv_offset = payload.iv_offset;
     state->geometry = get_geometry(outer);
     // The view reports kSectorSize-byte sectors and only the payload's length.
